Play that runs backwards gets little from a clip. When elapsed time decreases, a step reports no events, and a looping clip whose elapsed time drops below zero freezes at its start instead of carrying on from its end. Reverse play should work like forward play. A looping clip should wrap below zero, and a backward step should report the events it passes, latest first, under the same boundary rule and the same limit on loops per step. A non-looping clip should still hold at its start, and forward play must give exactly what it gives today.

Two functions decide what play yields at a given elapsed time, and both assume that elapsed time only grows. clipTime returns 0 as soon as elapsed is zero or less, before it looks at loop. eventsBetween returns at once when to is less than from. Neither result is wrong for forward play, but together they mean that a clip played in reverse stops animating at its start and reports no events on the way.

The clipTime half is an ordering problem. The check on elapsed comes first, so a looping clip never reaches the fmod line with a negative value. With length 2 and elapsed at -0.5, the present lines give 0, and they keep giving 0 however far back play goes. A looping clip has no real start, so the sensible answer is 1.5, half a second before the end of the previous pass.

I therefore handle the loop first and let the early return for elapsed at or below zero apply only to clips that do not wrap. fmod keeps the sign of its first argument, so -0.5 against 2 leaves -0.5, and adding length once brings the value to 1.5. One addition is always enough, because the magnitude of the remainder is below length. At exactly -2 the remainder is zero, so the result is 0, just as forward play gives 0 at 2.

I keep this arithmetic in double and narrow at the end, for the reason the existing comment already gives. A remainder just below zero may narrow to length itself. That is acceptable, because the moment before a loop start is the end of the clip. A non-looping clip, or one whose length is 0, still returns 0 for elapsed at or below zero, since nothing lies before its start.

The events half needs a definition before it needs code. Forward play reports events in the interval that excludes from and includes to, with from included only when includeFrom is set. The natural mirror is that a backward step includes to, excludes from, and honours includeFrom in the same way. Consecutive backward steps then share a boundary without reporting its event twice. Turning around on an event is also clean: the forward step that ends on it reports it, and the backward step that leaves from it does not.

The simplest alternative is to swap from and to and run the forward code. I reject it because the open end would move to the wrong side. A step from 1.0 to 0.5 would skip an event at 0.5 and report one at 1.0, which is the opposite of the rule. Order would be wrong as well, since the caller would receive the events earliest first. So I describe the step as a small range with a low end, a high end and an inclusion flag for each, and I pass the direction separately.

With that range, the test for one event is the same in both directions. For a forward step, low is from and includeLow is includeFrom, while high is to and is always included. This accepts exactly the times that the present inRange lambda accepts. That includes the step where from equals to, which yields an event only when includeFrom is set. Such a step counts as forward, because backwards requires to to be strictly less than from.

Order follows from walking the events from last to first and, for a looping clip, walking the passes from highest to lowest. The clip's events are sorted by time, so reversing both walks gives descending elapsed time. Sorting the output afterwards would also work, but the output holds pointers without the pass they belong to. Two occurrences of one event could not be told apart there, and the function appends to a vector that may already hold entries.

The seam between passes needs special care. An event placed exactly at length lies at the same elapsed time as the start of the next pass. A backward step from 2.3 to 2.0 over a clip of length 2 includes 2.0, but floor puts both 2.3 and 2.0 in pass 1, where an event at 2.0 is shifted to 4.0. The occurrence at 2.0 belongs to pass 0. The following step would exclude 2.0 because it starts there, so the event would be lost. I walk one pass further down than floor suggests, and the range check discards whatever does not belong.

Forward play does not need that extra pass for a step that arrives at the seam from below, because the starting pass is already the lower one. I deliberately leave the forward pass bounds as they are. Widening them would change a fresh step that starts at 0, where an event at length would then match pass -1 and be reported at the very start. In the backward direction, a step that includes elapsed 0 on a looping clip does report both an event at 0 and one at length, in that order, since both sit on that seam.

The cap on long steps also has to know the direction. Today it moves from to kMaxLoopsPerStep lengths below to, which keeps the loops nearest the end of the step. In reverse, those loops lie above to, so from has to become to plus the same amount. With length 2 and a step from 100 down to 0, the range becomes 0 to 32 with 32 excluded, so an event at 0.5 comes out 16 times. includeFrom is cleared in both directions, because the moved start is no longer the first moment of play.

A concrete step shows both halves together. Take a looping clip of length 2 with events at 0.5 and 1.8, and a step from 0.2 to -0.4. At present the step reports nothing and clipTime at -0.4 gives 0. With the new behaviour clipTime gives 1.6, and pass -1 places the second event at about -0.2, inside the range, so it is reported. The first event lands at 0.5 and -1.5 in the nearby passes and is rightly left out.

Both the animator and the clip player pass the elapsed time before and after a step to eventsBetween, and the same elapsed value to clipTime, so the signatures already carry everything needed. Whether either of them lets elapsed decrease still has to be checked. If one of them lowers it as a plain rewind rather than as play, it would now receive the events in between and should avoid the call there. The declaration's comment describes the forward interval, which stays accurate for forward steps.

Tests should pin clipTime at -0.5 and -2 for a looping clip of length 2, and at -0.5 for a held one. For events, I want a reverse step that passes two events and checks their order, and two adjacent reverse steps that meet on an event and report it once. I also want the step from 2.3 to 2.0 with an event at length, and a long reverse step that hits the cap. The existing forward expectations, such as the capped step from 0 to 1000, should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes what a clip yields at a given time, without touching any object. Callers turn elapsed
  * play time into clip time with clipTime(), then sample() evaluates the curves and tracks at it.
  * Events work on elapsed time instead, because a step may cross the end of a loop, which wrapped
- * clip time can't show. Sampled values and events are handed out as pointers into the clip, so the
- * clip must outlive their use.
+ * clip time can't show. Elapsed time may also run backwards, for a looping clip even below zero;
+ * the events passed then come out latest first. Sampled values and events are handed out as
+ * pointers into the clip, so the clip must outlive their use.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -121,6 +122,43 @@
     return finish(key(prev));
 }
 
+namespace {
+
+// The stretch of elapsed time one step of play covers; `low` <= `high` whichever way play runs.
+struct StepRange {
+    double low = 0;
+    double high = 0;
+    bool includeLow = false;
+    bool includeHigh = false;
+
+    bool contains(double t) const {
+        if (t == low && !includeLow) return false;
+        if (t == high && !includeHigh) return false;
+        return t >= low && t <= high;
+    }
+};
+
+StepRange stepRange(double from, double to, bool includeFrom) {
+    // The end play arrives at always counts. Leaving out the one it starts from lets back-to-back
+    // steps share a boundary without reporting its event twice.
+    if (to < from) return {to, from, true, includeFrom};
+    return {from, to, includeFrom, true};
+}
+
+// Appends the events that fall in `range` once shifted by `base`, in the order play meets them.
+void appendEvents(const std::vector<AnimationEvent>& events, const StepRange& range, double base,
+                  bool backwards, std::vector<const AnimationEvent*>& out) {
+    const auto appendIfPassed = [&](const AnimationEvent& e) {
+        if (range.contains(base + e.time)) out.push_back(&e);
+    };
+    if (backwards)
+        std::for_each(events.rbegin(), events.rend(), appendIfPassed);
+    else
+        std::for_each(events.begin(), events.end(), appendIfPassed);
+}
+
+} // namespace
+
 void AnimationClip::sample(float time, std::vector<AnimatedValue>& out) const {
     for (const auto& curve : curves)
         out.push_back({&curve.target, curve.evaluate(time)});
@@ -129,40 +167,52 @@
 }
 
 float AnimationClip::clipTime(double elapsed, bool loop) const {
-    if (elapsed <= 0) return 0;
     // With length 2, 5 s of play gives 1 when looping and 2 when held. The remainder is taken in
     // double, before narrowing, to keep precision after long play.
-    if (loop && length > 0) return static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    if (loop && length > 0) {
+        double wrapped = std::fmod(elapsed, static_cast<double>(length));
+        // fmod keeps the sign of `elapsed`. Play that runs back past the start goes on from the
+        // end, so with length 2, -0.5 s gives 1.5.
+        if (wrapped < 0) wrapped += length;
+        return static_cast<float>(wrapped);
+    }
+    // Without a loop there is nothing before the start, so play is held there.
+    if (elapsed <= 0) return 0;
     return static_cast<float>(std::min(elapsed, static_cast<double>(length)));
 }
 
 void AnimationClip::eventsBetween(double from, double to, bool includeFrom, bool loop,
                                   std::vector<const AnimationEvent*>& out) const {
-    if (events.empty() || to < from) return;
+    if (events.empty()) return;
+    const bool backwards = to < from;
     const double len = length;
-    // Leaving out `from` lets back-to-back steps share a boundary without reporting its event
-    // twice.
-    auto inRange = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
     if (!loop || len <= 0) {
-        for (const auto& e : events)
-            if (inRange(e.time)) out.push_back(&e);
+        appendEvents(events, stepRange(from, to, includeFrom), 0, backwards, out);
         return;
     }
-    if (to - from > len * kMaxLoopsPerStep) {
-        from = to - len * kMaxLoopsPerStep;
+    const double longestStep = len * kMaxLoopsPerStep;
+    if (std::abs(to - from) > longestStep) {
+        // The loops kept are those nearest `to`, which lie above it when play runs backwards.
+        from = backwards ? to + longestStep : to - longestStep;
         // The start has moved, so `from` is no longer the first moment of play and falls under the
         // usual exclusive rule.
         includeFrom = false;
     }
-    auto firstPass = static_cast<long long>(std::floor(from / len));
-    auto lastPass = static_cast<long long>(std::floor(to / len));
+    const StepRange range = stepRange(from, to, includeFrom);
+    const auto lowPass = static_cast<long long>(std::floor(range.low / len));
+    const auto highPass = static_cast<long long>(std::floor(range.high / len));
     // Each pass shifts the events by whole lengths. With length 2 and a step from 1.5 to 4.5,
     // passes 0 to 2 put an event at 0.5 on 0.5, 2.5 and 4.5, and the last two are reported.
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        double base = static_cast<double>(pass) * len;
-        for (const auto& e : events)
-            if (inRange(base + e.time)) out.push_back(&e);
-    }
+    if (!backwards) {
+        for (long long pass = lowPass; pass <= highPass; ++pass)
+            appendEvents(events, range, static_cast<double>(pass) * len, backwards, out);
+        return;
+    }
+    // A backward step may arrive exactly on the seam between two passes, where an event at the
+    // clip's end belongs to the pass below. With length 2, a step from 2.3 to 2 starts and ends in
+    // pass 1, but an event at 2 is met in pass 0, so one more pass is visited.
+    for (long long pass = highPass; pass >= lowPass - 1; --pass)
+        appendEvents(events, range, static_cast<double>(pass) * len, backwards, out);
 }
 
 } // namespace engine
